The section drawing tests count a bend's dashed line but not where it stands, so a misplaced one would pass. Check its distance along the line, and cover a line with two bends, including its dashed lines and one azimuth label per segment.

The check on the bends layer asserts that the layer is dashed and that `bendLines` is 1. It says nothing about the x of that line. The header of `sectionDrawing` defines x as the distance along the section line, so the position is the part of a bend line that carries meaning. For the bend at 600, a dashed line drawn at x 0 still gives a count of 1 and passes today. With the added loop, both `from.x` and `to.x` must be within 1e-9 of 600, so that drawing fails. Testing both ends also rejects a slanted line.

One bend is a weak sample, because code that handles just the first bend satisfies a count of 1. I therefore want a separate case with two bends. Its line runs 400 east, 300 north and 400 back west, which puts the bends at 400 and 700 along it. The second bend is the useful one: its map point is {400, 300}, so a drawing that used the easting instead of the distance would give 400 and 400, and the expected 700 would fail. The westward return also gives the three segments different azimuths, 90°, 0° and 270°, so each label can be expected exactly once.

I prefer a new test to a longer line in the existing one, since the existing expectations rest on one bend at 600. The new stations have elevations and a ratio of 2, so the bends are also checked on an exaggerated section. They stand at 200 and 900, on either side of both bends.

Nothing in the drawing's interface promises an order for its lines, so I sort the collected positions before comparing them. The size needs an `ASSERT_EQ`, because the next expectations index the vector. The tolerance of 1e-9 avoids depending on how the distances are summed. `<algorithm>` already supplies `std::sort` and `std::count_if`, so no include changes.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(d.layers[static_cast<std::size_t>(bends)].dashed);
   const auto bendLines = std::count_if(d.lines.begin(), d.lines.end(), [&](const drawing::Line& l) { return l.layer == bends; });
   EXPECT_EQ(bendLines, 1);
+  for (const drawing::Line& l : d.lines)
+    if (l.layer == bends) {
+      EXPECT_NEAR(l.from.x, 600, 1e-9);
+      EXPECT_NEAR(l.to.x, 600, 1e-9);
+    }
   const auto labelled = [&](const std::string& text) {
     return std::any_of(d.texts.begin(), d.texts.end(), [&](const drawing::Text& t) { return t.utf8 == text; });
   };
@@ -71,6 +76,25 @@
     if (l.layer == layerNamed(d, cli::kTicksLayer)) {
       EXPECT_GT(std::min(l.from.y, l.to.y), text("100").at.y);
     }
+}
+
+// The line runs 400 east, 300 north and 400 back west, so its bends are at 400 and 700 along it.
+TEST(SectionDrawing, dashes_both_bends_and_labels_each_of_three_segments) {
+  const angle::SectionLine line({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
+  const drawing::Drawing d = cli::sectionDrawing(line, 2, {{200, 100, 30, "A", ""}, {900, 150, -45, "B", ""}}, kWords);
+  const int bends = layerNamed(d, cli::kBendsLayer);
+  ASSERT_GE(bends, 0);
+  std::vector<double> at;
+  for (const drawing::Line& l : d.lines)
+    if (l.layer == bends) at.push_back(l.from.x);
+  std::sort(at.begin(), at.end());
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 400, 1e-9);
+  EXPECT_NEAR(at[1], 700, 1e-9);
+  for (const char* label : {"azimuth 90°", "azimuth 0°", "azimuth 270°"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::count_if(d.texts.begin(), d.texts.end(), [&](const drawing::Text& t) { return t.utf8 == label; }), 1);
+  }
 }
 
 TEST(SectionDrawing, exaggerates_elevations_and_tilts_each_tick_down_toward_greater_distance) {
